RunAsked cannot be used for a run that ends with an exception from the host's hook: the exception takes the whole test program down instead of reaching the test. It should reach RunAsked's caller, with the asking thread properly finished, and a case should pin down that the hook's failure arrives while another thread asks for yields.

RunAsked calls host.Run() while the asker thread is alive, and only afterwards sets done and joins asker. That order is right only when Run returns normally. ScriptEngine documents that what a hook throws goes to Run's caller, so an exception can leave host.Run() directly. In that case done = true and asker.join() are both skipped, the unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The test that wanted to catch the exception never gets it.

The present check of a throwing hook calls host.Run() itself after a single RequestYield made on the same thread, so it does not meet this problem. The case it leaves out is a hook that fails while another thread is asking, and that is exactly what RunAsked is for.

Finishing the thread has to happen on both ways out, so I put it in the destructor of a small local object declared after asker. It is destroyed before asker and before done, so both references it holds are still valid. Catching, joining and rethrowing would also work, but it would write the same two statements twice. std::jthread would join by itself, but its destructor does not set done, and the asker's loop probably watches that flag, so the join could wait for ever. On the normal path the order stays the same: Run ends, done becomes true, then asker is joined.

The new case sets throwAt to 2 and runs an endless loop through RunAsked. With the present lines, the second yield throws std::runtime_error, asker is destroyed unjoined and the process terminates. With the new lines, done is set, asker is joined and EXPECT_THROW sees the std::runtime_error. The case also expects a yield count of exactly 2, because the run must not go on after the throw, and an empty runtimeErrors, because a host's exception is not a script failure. The asker may make one more request after the second yield. That is harmless, because the count only rises when a run takes a request, and no run follows in this case.

@@ -54,9 +54,16 @@
                 std::this_thread::yield();
             }
         });
+        // Ends the asker however Run ends: what the hook throws passes here.
+        struct AskerEnd {
+            std::atomic<bool>& flag;
+            std::thread& thread;
+            ~AskerEnd() {
+                flag = true;
+                thread.join();
+            }
+        } askerEnd{done, asker};
         host.Run();
-        done = true;
-        asker.join();
     }
     Host host;
 };
@@ -95,3 +102,11 @@
     EXPECT_THROW(host.Run(), std::runtime_error);
     EXPECT_EQ(host.runtimeErrors, QStringList());
 }
+
+// The same while another thread goes on asking.
+TEST_F(ScriptYield, TheHooksFailureReachesTheCallerWhileAnotherThreadAsks) {
+    host.throwAt = 2;
+    EXPECT_THROW(RunAsked("While True\rWend"), std::runtime_error);
+    EXPECT_EQ(host.yields.load(), 2);
+    EXPECT_EQ(host.runtimeErrors, QStringList());
+}
